When the catalogue lists a server twice in one section, the servers list resets its model on every update, even if just a star or the selection has changed. The view then loses its place and its current row. Repeated rows should be updated in place, like the others. A full reset should remain for the case where the rows that stay come in a different order. Such a reset should also arrive alone: today, when an update both drops and reorders servers, the view is first told of single removals and then of a reset.

`setRows` receives the complete new row list and has to turn it into model signals. The finer those signals are, the better a view can hold its scroll position and current row. A reset is the bluntest signal, because it tells the view to forget everything. So I want to know when `setRows` resets and whether each of those resets is necessary.

The first reset comes from the `repeated` flag. The loop over `next` collects keys in `nextKeys` and sets the flag as soon as one key occurs a second time. After that the method assigns `next` between `beginResetModel` and `endResetModel` and returns. It never looks at what is held, so even a `next` equal to `m_rows` causes a reset. As long as the catalogue contains the repetition, every call takes this path, including one that only moves the selection.

The comment there says that rows cannot be matched by key. That is true of the bare key, since two rows with key A are indistinguishable by it. It is not true of the rows in general, because their position among equals is known: there is a first A and a second A in the held list, and the same in the new one. Matching first with first and second with second is enough to compare the two lists.

The second weakness lies in the order of the steps. Rows that are gone are removed first, each with its own `beginRemoveRows` and `endRemoveRows`, and only then does the subsequence check decide whether the remaining rows can be kept. If that check fails, the model resets anyway. The removals it has already announced are wasted, and the view may have moved its current row in response to them just before it is told to start again.

My approach is to number the keys. A small helper, `numberedKeys`, returns one string per row: the key, a `#`, and the number of earlier rows in that list with the same key. Within one list these strings cannot repeat, so the rest of the algorithm, which relies on keys without repeats, holds for every input. The special branch for repeated keys then has no reason to exist.

A worked example shows the difference. Say the held keys are A, A, B, and the same three come back with B now selected. At present the second A in `next` sets `repeated`, and the model resets for one changed flag. With numbering, both lists read A#0, A#1, B#0. Nothing is gone, the order holds, and the final loop finds a difference only at row 2, so the view gets a single `dataChanged` for that row.

The order check moves ahead of the removals and becomes `keepsOrder`. Since the held list still contains rows that are about to go, the function skips any held key that is not among the wanted ones. For the others it searches forward in the wanted list from just after the previous hit, and a failed search means the order has changed. The search start never moves back, so this is still one pass over the wanted list.

Take A, B, C held and C, A coming. Today B is removed at row 1. Then A is found at position 1 of the new list, C is not found after it, and the model resets. With the check first, A is found at 1, B is skipped, and C is not found from position 2 on, so `keepsOrder` returns false before anything has been announced. The view gets one reset, followed by one `countChanged`, because the count goes from 3 to 2.

I considered using `beginMoveRows` for reordered lists, which would avoid the reset there as well. I am leaving that alone. The code deliberately treats a reordered catalogue as a fresh start, and an existing test sets a reordered list after a plain one and probably expects a reset. Translating an arbitrary permutation into moves is also a larger piece of logic than this problem calls for.

I also considered dropping the repeated rows, either in `setRows` or in `rowsFor`. That would change what the list displays and its `count`, and the model would be deciding which of two entries is the right one. They may differ in fields such as the number of peers. Showing what the catalogue sends is today's behaviour and should stay so.

The numbers must not be recomputed while the model is changing. If the first of two equal rows were removed and the keys numbered again, the second would suddenly carry the first one's number. So I number the held rows once at the start and keep that list, `held`, in step with `m_rows`: each removal and each insertion is applied to both. At the end `held` equals `wanted`, which is also why the two row lists end equally long. Both lists are updated between the begin and end calls, so they already agree when a slot runs on `rowsInserted` or `rowsRemoved`.

One limit follows from numbering by position. With A, B, A held and B, A coming, the held rows are A#0, B#0, A#1 and the wanted ones B#0, A#0. A#1 counts as gone, while A#0 and B#0 have swapped places, so the model resets. That is acceptable, since the rows that are treated as staying really do come in another order. The opposite transition improves: with A, A held and one A coming, the old check fails on the second A and resets, whereas now row 1 is simply removed.

For callers the interface is unchanged. The controller passes an empty list as well as the output of `rowsFor`. With an empty list no held key is wanted, so `keepsOrder` skips them all and returns true, and the rows are removed from the back as before. `countChanged` is still sent at most once per call, after the rows are in place and only when the count differs from the one at the start. Lists without repeats whose order holds produce the same signals in the same sequence as today.

A test should pin the repeated case first: set a list with one server twice, change the selection, and expect no `modelReset` and a `dataChanged` for just the affected rows. Next come starring the repeated server, where rows are inserted under favourites without a reset, and going from two equal rows to one, where a single row is removed. For the order of steps, a list that both drops and reorders servers should give one `modelReset` and no `rowsRemoved`. In each case `rows()` should equal the list that was passed in.

@@ -2,13 +2,49 @@
  * Holds the flat rows behind the servers list and carries them from one state to the next. Grouped
  * sections are flattened by rowsFor; setRows then compares the result with the rows held, by key,
  * and applies the difference. A key joins section and server id, so one server can stand under
- * favourites and under its country at once. When keys cannot guide the change, the model is reset.
+ * favourites and under its country at once; rows that share a key are told apart by a number. When
+ * the rows that stay come in another order, the model is reset.
  */
 #include "server_list_model.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace selu {
+
+namespace {
+
+// The key of each row, followed by the number of earlier rows with the same key. A catalogue that
+// lists server 7 twice gives "country:DE#7#0" and "country:DE#7#1", so no entry repeats.
+QStringList numberedKeys(const QList<ServerListModel::Row> &rows)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const ServerListModel::Row &r : rows) {
+        const QString key = r.key();
+        keys.append(key + QLatin1Char('#') + QString::number(seen[key]++));
+    }
+    return keys;
+}
+
+// Whether the held keys that are still wanted stand in the same order in both lists. The search
+// only moves forward: with B, A held and A, B wanted, B is found at 1 and A no longer after it.
+bool keepsOrder(const QStringList &held, const QStringList &wanted, const QSet<QString> &wantedKeys)
+{
+    qsizetype from = 0;
+    for (const QString &key : held) {
+        if (!wantedKeys.contains(key))
+            continue;
+        const qsizetype at = wanted.indexOf(key, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,19 +108,16 @@
 }
 
 // With keys A, B, C held and A, C, D coming, B is removed, A and C are found in order, and D is
-// inserted at row 2.
+// inserted at row 2. With A, A held and A, A, B coming, both A rows stay and B is inserted at row 2.
 void ServerListModel::setRows(const QList<Row> &next)
 {
     const int before = count();
-    QSet<QString> nextKeys;
-    bool repeated = false;
-    for (const Row &r : next) {
-        const QString key = r.key();
-        repeated = repeated || nextKeys.contains(key);
-        nextKeys.insert(key);
-    }
-    if (repeated) {
-        // A catalogue that lists a server twice: rows cannot be matched by key.
+    // Kept in step with m_rows below: held.at(i) is the numbered key of the row at i.
+    QStringList held = numberedKeys(m_rows);
+    const QStringList wanted = numberedKeys(next);
+    const QSet<QString> wantedKeys(wanted.cbegin(), wanted.cend());
+    if (!keepsOrder(held, wanted, wantedKeys)) {
+        // A reordered catalogue: start afresh, before any removal has been announced.
         beginResetModel();
         m_rows = next;
         endResetModel();
@@ -95,47 +128,28 @@
 
     // Rows that are gone, from the back so the indexes stay valid.
     for (int i = count() - 1; i >= 0; --i) {
-        if (!nextKeys.contains(m_rows.at(i).key())) {
+        if (!wantedKeys.contains(held.at(i))) {
             beginRemoveRows({}, i, i);
             m_rows.removeAt(i);
+            held.removeAt(i);
             endRemoveRows();
         }
     }
 
-    // What is left must keep its order in the new list; otherwise (a reordered
-    // catalogue) start afresh.
-    bool subsequence = true;
-    // k only moves forward, so one pass is enough. With B, A held and A, B coming, B is found at
-    // 1, k becomes 2, and A is no longer found: the order changed.
-    int k = 0;
-    for (const Row &r : std::as_const(m_rows)) {
-        while (k < next.size() && next.at(k).key() != r.key())
-            ++k;
-        if (k == next.size()) {
-            subsequence = false;
-            break;
-        }
-        ++k;
-    }
-    if (!subsequence) {
-        beginResetModel();
-        m_rows = next;
-        endResetModel();
-    } else {
-        // Before each step the rows below i already equal the new ones. As the held keys are a
-        // subsequence without repeats, a differing key at i means a new row to insert, and both
-        // lists end equally long.
-        for (int i = 0; i < next.size(); ++i) {
-            if (i < m_rows.size() && m_rows.at(i).key() == next.at(i).key()) {
-                if (!(m_rows.at(i) == next.at(i))) {
-                    m_rows[i] = next.at(i);
-                    Q_EMIT dataChanged(index(i), index(i));
-                }
-            } else {
-                beginInsertRows({}, i, i);
-                m_rows.insert(i, next.at(i));
-                endInsertRows();
+    // Before each step the rows below i already equal the new ones. As the held keys are a
+    // subsequence without repeats, a differing key at i means a new row to insert, and both
+    // lists end equally long.
+    for (int i = 0; i < next.size(); ++i) {
+        if (i < held.size() && held.at(i) == wanted.at(i)) {
+            if (!(m_rows.at(i) == next.at(i))) {
+                m_rows[i] = next.at(i);
+                Q_EMIT dataChanged(index(i), index(i));
             }
+        } else {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, next.at(i));
+            held.insert(i, wanted.at(i));
+            endInsertRows();
         }
     }
     // Compared with the count at the start, so swapping one row for another sends no countChanged.
